Several of the game screen tests pass even when the behaviour their comments describe is broken. A saved window with no sounds at all satisfies the "written only once" check. Every backwards focus search expects the same widget. A second show that did nothing would still pass the AfterAppear check. Mouse misses, a hidden cancel button, stopping an unknown sound, the quiet screen, the reloaded markup and the drawn area are checked just as loosely or not at all. Please make these tests fail when the behaviour is wrong, without weakening any existing check or touching the screen code.

The clearest fault is in the save test. It compares xml.find("<sounds") with xml.rfind("<sounds") and concludes that the block is written only once. When the markup holds no sounds block, both calls return std::string::npos, the two values are equal, and the check passes. The test therefore accepts a save that loses every sound, which is worse than the duplicate it guards against.

With one block at offset 200, for example, find and rfind both give 200, and the check rightly passes. With no block both give npos, and it passes wrongly. I put an EXPECT_NE against npos in front of the comparison, so the second case fails while the first still passes. Two blocks keep failing on the comparison, as they do today.

The same test says that reloading gives back the anchors, but it reads only the top one. It also asks only whether the widget r exists. I want the reloaded screen to show the cursor name "hand", a left anchor of 30 and a width and height of 5 and 6 for r, because all of these stand in the markup that the test loads at the start.

For the reloaded sound I considered searching the XML for the resource name. That would only prove that text was written, not that it loads again. Instead I give the reloaded screen the stand-in game as its owner and play "ding", so the fake engine records it. No screen has been shown in this test by then, so the engine's list should hold exactly that one entry. A sound without a volume or pan is recorded with -1 and -101. I detach the screen afterwards, because it is not among the game's own screens, which the fixture detaches by itself.

The backwards focus search has a different weakness. The present checks start from 0 and from -1, and both expect "d". An implementation that ignored the start index and always returned the last tab stop would satisfy both. The stops are a, c and d, so a backwards search from 1 must give a, and one from 2 must give c. With those two starts the faulty version answers d twice and fails. I also ask the empty screen for a backwards search, since the forward one is the only direction it is asked for now.

In the AfterAppear test, the screen is closed, shown again, run for one frame of 100 and then hidden. The only check afterwards is that "AfterAppear" is absent from the log. If the second ShowScreen returned early because the screen was still on the stack, the string would be absent as well, and the case would prove nothing.

I therefore pin down the log before the hide. It should hold OnHide and the lost focus from the close, followed by BeforeShow, OnShow and the gained focus from the new show. IsAppearing must also be true at that point, since 100 of the 300 have passed. After Hide, I check IsHiding and that the remaining log starts with "OnHide main". The search for "AfterAppear" then runs on the text that matters. The earlier part of the log is compared in full, so an AfterAppear there fails too.

The mouse test expects false at {105, 5} and {305, 5} because "open" and "plain" have no mousestop. A false answer alone would also come from a widget that sits somewhere else. I set the flag on each of the two and click the same points again. The expected entries are "mouse inner 513 105,5" and "mouse plain 513 305,5", so the flag is the only difference between the two outcomes. Both flags are cleared again afterwards, because the rest of the test probably relies on the original setup.

The comment about both edges being inside is backed only by {10, 10}, which is the right and bottom corner. I add {0, 0} for the left and top edges. I also add one point a single pixel beyond each side: x of -1 and 11, and y of -1 and 11. Without those misses, a hit test that is one pixel too generous would go unnoticed. None of these four points lies on another control, so false with an empty log is the right expectation.

For Escape, the present lines cover a hidden close button but no hidden cancel button, and nothing covers a disabled close button. I add both after the existing cases, so the existing combinations stay as they are. With cancel enabled but hidden, the close button must be clicked. With close visible but disabled as well, nothing may be clicked, and Key returns false. Then I restore both buttons and expect cancel to be clicked again. The final case, where the field handles Escape itself, now runs while both buttons are pressable, which makes it a stricter test of the focus taking priority.

In the sound test the comment says that the unknown sound "nothing" is neither played nor stopped, yet only PlayScreenSound is called with that name. I add the missing StopScreenSound call. The IWindow contract says an absent name does nothing, so the stopped list must still contain only "ding".

The quiet screen has the same flaw as the second show, because the result of ShowScreen is dropped. A show that failed would leave the counts at 3 and 1 and pass. I assert the result, keep the two counts, and then close the screen. Closing should leave 3 sounds played and 1 tune stopped, as this screen has neither a hide sound nor background music.

The drawing test reads three pixels after the show: (2,1), (3,1) and (4,1). It would miss paint spilling into row 0 or row 2, or to the left of the window. The surface is 6 by 4, so a loop over all 24 pixels is cheap and states the exact expected area; it also covers the three old reads. I then hide the screen and draw onto a new surface. Reusing the first surface would be misleading, because its green pixels would still be there. The hide should take effect at once, since this root has no hide effect.

An alternative would be to write separate tests for these cases. I prefer to keep them beside the comments they support, because the setup is already there and the claims belong to those tests. Nothing in the screen itself has to change. The new expectations follow from the declared contracts and from what the neighbouring checks already establish, but a run still has to confirm them.

@@ -143,8 +143,13 @@
   // the last stop too.
   EXPECT_EQ("d", screen->FindFocusable(0, true)->GetName());
   EXPECT_EQ("d", screen->FindFocusable(-1, true)->GetName());
+  // From the later stops it gives the one before, so the answer depends on the start and is not
+  // always the last stop.
+  EXPECT_EQ("a", screen->FindFocusable(1, true)->GetName());
+  EXPECT_EQ("c", screen->FindFocusable(2, true)->GetName());
   const Ref<TGameScreen> empty = Screen(ScreenXml("empty", ""));
   EXPECT_FALSE(empty->FindFocusable(-1));
+  EXPECT_FALSE(empty->FindFocusable(-1, true));
 }
 
 // Without a mouse: tab stops inside groups take their turns, the arrows
@@ -261,10 +266,17 @@
   game->CloseScreen(screen.get(), nullptr);
   game->ShowScreen("main", nullptr);
   game->Frame(100);
+  // The second show really started over. If it had done nothing, the missing AfterAppear below
+  // would prove nothing.
+  EXPECT_EQ("OnHide main|lost a|BeforeShow main|OnShow main|gained a", TakeLog());
+  EXPECT_TRUE(screen->IsAppearing());
   // Hidden at 100 of 300, the screen gets 400 more in updates but never AfterAppear.
   screen->Hide();
+  EXPECT_TRUE(screen->IsHiding());
   for (int i = 0; i < 4; ++i) screen->Update(100);
-  EXPECT_EQ(std::string::npos, TakeLog().find("AfterAppear"));
+  const std::string log = TakeLog();
+  EXPECT_EQ(0u, log.find("OnHide main")) << log;
+  EXPECT_EQ(std::string::npos, log.find("AfterAppear")) << log;
 }
 
 TEST_F(GameScreens, MouseGoesToTheCaptureOrTheMouseStoppingWidgetUnderThePoint) {
@@ -278,7 +290,8 @@
                             Control("b", 0, R"(visible="yes" mousestop="yes")") + "</widgets>"));
   game->ShowScreen("main", nullptr);
   TakeLog();
-  // A group without "mousestop" passes no clicks to its children.
+  // A group without "mousestop" passes no clicks to its children, and a control without it gets
+  // none itself.
   EXPECT_FALSE(game->Mouse(WM_LBUTTONDOWN, {105, 5}));
   EXPECT_FALSE(game->Mouse(WM_LBUTTONDOWN, {305, 5}));
   EXPECT_EQ("", TakeLog());
@@ -286,9 +299,25 @@
   // WM_LBUTTONDOWN.
   EXPECT_TRUE(game->Mouse(WM_LBUTTONDOWN, {205, 5}));
   EXPECT_EQ("mouse inner2 513 205,5", TakeLog());
+  // With the flag set, the two points that missed reach inner and plain. So the flag kept the
+  // clicks away, not a wrong position.
+  screen->FindWidget("open")->SetMouseStop(true);
+  EXPECT_TRUE(game->Mouse(WM_LBUTTONDOWN, {105, 5}));
+  EXPECT_EQ("mouse inner 513 105,5", TakeLog());
+  screen->FindWidget("plain")->SetMouseStop(true);
+  EXPECT_TRUE(game->Mouse(WM_LBUTTONDOWN, {305, 5}));
+  EXPECT_EQ("mouse plain 513 305,5", TakeLog());
+  screen->FindWidget("open")->SetMouseStop(false);
+  screen->FindWidget("plain")->SetMouseStop(false);
   // Both edges of a rectangle are inside.
+  EXPECT_TRUE(game->Mouse(WM_MOUSEMOVE, {0, 0}));
+  EXPECT_EQ("mouse b 512 0,0", TakeLog());
   EXPECT_TRUE(game->Mouse(WM_MOUSEMOVE, {10, 10}));
   EXPECT_EQ("mouse b 512 10,10", TakeLog());
+  // One pixel beyond each side is outside.
+  for (const TPoint& outside : {TPoint(-1, 5), TPoint(11, 5), TPoint(5, -1), TPoint(5, 11)})
+    EXPECT_FALSE(game->Mouse(WM_MOUSEMOVE, outside)) << outside.x << "," << outside.y;
+  EXPECT_EQ("", TakeLog());
   // The capture gets everything, wherever the point.
   screen->SetCapture(screen->FindWidget("b").get());
   EXPECT_TRUE(game->Mouse(WM_MOUSEMOVE, {205, 5}));
@@ -365,8 +394,22 @@
   screen->FindWidget("button_close")->SetVisible(false);
   EXPECT_FALSE(game->Key(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_EQ("key field 256 27", TakeLog());
-  // A focus that handles Escape itself keeps it.
+  // A cancel button that is enabled but hidden leaves it to the close button as well.
   screen->FindWidget("button_close")->SetVisible(true);
+  screen->FindWidget("button_cancel")->SetEnabled(true);
+  screen->FindWidget("button_cancel")->SetVisible(false);
+  EXPECT_TRUE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ("key field 256 27|click button_close", TakeLog());
+  // A close button that is visible but disabled is not pressed either.
+  screen->FindWidget("button_close")->SetEnabled(false);
+  EXPECT_FALSE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ("key field 256 27", TakeLog());
+  // With both buttons back, the cancel button comes first again.
+  screen->FindWidget("button_close")->SetEnabled(true);
+  screen->FindWidget("button_cancel")->SetVisible(true);
+  EXPECT_TRUE(game->Key(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ("key field 256 27|click button_cancel", TakeLog());
+  // A focus that handles Escape itself keeps it, although both buttons could be pressed.
   screen->FindWidget("field")->SetPropertyValue("handles", TVariant(27LL));
   EXPECT_TRUE(game->Key(WM_KEYDOWN, VK_ESCAPE));
   EXPECT_EQ("key field 256 27", TakeLog());
@@ -400,6 +443,7 @@
   screen->PlayScreenSound("ding");
   screen->PlayScreenSound("nothing");
   screen->StopScreenSound("ding");
+  screen->StopScreenSound("nothing");
   // The unknown sound "nothing" is neither played nor stopped. ding carries its volume of 50.
   EXPECT_EQ(std::vector<std::string>({"show -1 -101", "ding 50 -101"}), engine->played);
   EXPECT_EQ(std::vector<std::string>({"ding"}), engine->stopped);
@@ -407,11 +451,15 @@
   EXPECT_EQ("hide -1 -101", engine->played.back());
   EXPECT_EQ(std::vector<std::string>({"tune"}), engine->musicStopped);
   // A screen without sounds or music is quiet.
-  Screen(ScreenXml("quiet", ""));
-  game->ShowScreen("quiet", nullptr);
+  const Ref<TGameScreen> quiet = Screen(ScreenXml("quiet", ""));
+  ASSERT_TRUE(game->ShowScreen("quiet", nullptr));
   // Showing quiet adds nothing to the counts of 3 sounds and 1 tune.
   EXPECT_EQ(3u, engine->played.size());
   EXPECT_EQ(1u, engine->musicPlayed.size());
+  // Closing it plays no hide sound and stops no music.
+  EXPECT_TRUE(game->CloseScreen(quiet.get(), nullptr));
+  EXPECT_EQ(3u, engine->played.size());
+  EXPECT_EQ(1u, engine->musicStopped.size());
 }
 
 TEST_F(GameScreens, TheWindowPlacesTheRootAndSavesBack) {
@@ -436,15 +484,29 @@
   EXPECT_NE(std::string::npos, xml.find(R"(type="GameScreen")")) << xml;
   EXPECT_NE(std::string::npos, xml.find(R"(cursor_name="hand")")) << xml;
   EXPECT_NE(std::string::npos, xml.find(R"(left="30" top="40")")) << xml;
-  // find equals rfind, so the sounds block is written only once.
+  // The sounds block is written, and find equals rfind, so it is written only once. Without a
+  // block both would be npos and equal too.
+  EXPECT_NE(std::string::npos, xml.find("<sounds")) << xml;
   EXPECT_EQ(xml.find("<sounds"), xml.rfind("<sounds")) << xml;
   EXPECT_NE(std::string::npos, xml.find("<musics")) << xml;
-  // Reloading the saved markup must give back the anchors, the widget and the music.
+  // Reloading the saved markup must give back the cursor, both anchors, the widget with its size,
+  // the music and the sound.
   const Ref<TGameScreen> again = CreateFromNodeAs<TGameScreen>(LoadStorageText(xml));
   ASSERT_TRUE(again);
+  EXPECT_EQ("hand", again->GetCursorName());
+  EXPECT_EQ(30.0, again->Root().GetAnchorLeft());
   EXPECT_EQ(40.0, again->Root().GetAnchorTop());
-  EXPECT_TRUE(again->FindWidget("r"));
+  const Ref<IWidget> r = again->FindWidget("r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(5, r->GetWidth());
+  EXPECT_EQ(6, r->GetHeight());
   EXPECT_TRUE(again->GetMusics()->FindMusic("music_background"));
+  // The reloaded sound reaches the engine once the screen has an owner. The game does not keep
+  // this screen, so it is detached here.
+  again->SetOwner(game.get());
+  again->PlayScreenSound("ding");
+  EXPECT_EQ(std::vector<std::string>({"ding -1 -101"}), engine->played);
+  again->Detach();
   // A coordinate that is no number is reported and counts as 0.
   const Ref<TGameScreen> bad =
       Screen(R"(<gamescreen type="GameScreen" name="bad"><window left="x"/></gamescreen>)");
@@ -487,10 +549,22 @@
   EXPECT_EQ(0u, target->GetPixel(2, 1));
   screen->Show(nullptr);
   screen->Draw(target.get());
-  // With the window at (2,1) and r 2 wide, pixels (2,1) and (3,1) are colored and (4,1) is not.
-  EXPECT_EQ(0xFF00FF00u, target->GetPixel(2, 1));
-  EXPECT_EQ(0xFF00FF00u, target->GetPixel(3, 1));
-  EXPECT_EQ(0u, target->GetPixel(4, 1));
+  // With the window at (2,1) and r 2 wide and 1 high, pixels (2,1) and (3,1) are colored and no
+  // other pixel of the surface is.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = y == 1 && (x == 2 || x == 3);
+      EXPECT_EQ(inside ? 0xFF00FF00u : 0u, target->GetPixel(x, y)) << x << "," << y;
+    }
+  }
+  // Hidden again, the root is skipped again. The new surface has no pixels left from before.
+  screen->Hide();
+  EXPECT_FALSE(screen->IsVisible());
+  const Ref<TSurface> blank = MakeRef<TSurface>();
+  blank->SetSize(6, 4);
+  screen->Draw(blank.get());
+  EXPECT_EQ(0u, blank->GetPixel(2, 1));
+  EXPECT_EQ(0u, blank->GetPixel(3, 1));
 }
 
 TEST_F(GameScreens, TheRootsChainReachesTheScreenAndTheGame) {
